When a question allows a minute or more, the quiz timer's face shows a bare count such as 120. Players have to convert that to minutes, and three digits are too wide for the dark face. From one minute up, show the time left as minutes and seconds, such as 2:00, sized to fit the face. Below a minute, keep plain seconds.

`drawRect` writes whatever `secondsLeft()` returns through the `%d` placeholder, in a bold font whose size is fixed at `std::round(r * 0.42)`. The text box is `2 * face` wide, which is 0.84 of the radius, and it is limited to one line. That works for one or two digits, but nothing adapts the size to longer text. `setNSeconds` accepts any `int32_t`, so a limit of a minute or more is a legitimate setting.

With a radius of 50, the face radius is 21, the box is 42 points wide and the font size is 21. Bold DejaVu Sans digits are roughly 0.7 of the point size wide, so "120" needs about 44 points and no longer fits the box. With the new lines the same 120 seconds become "2:00". At size 21 that text would need a little over 52 points, against an allowed width of 37.8, so the size drops to about 14 and the text fits. A countdown with 10 seconds left still reads "10", which needs about 30 points, so it keeps size 21.

Shrinking the font alone would cure the overflow, but "120" would still have to be converted in the player's head. Switching to minutes alone would make the overflow worse, because "2:00" is wider than "120". So I do both, each in a small file-local function: one chooses the text, the other chooses the font. `secondsLeft()` itself has to keep returning a plain number, because the demo and the tests read it as whole seconds. The formatting therefore belongs to the drawing only. I also don't want a smaller fixed font for every case, since that would make the common short countdown harder to read.

The boundary is exact: 60 gives "1:00" and 59 gives "59". Seconds below ten need a leading zero, so 65 gives "1:05". The formatter's documented placeholders include no zero-padded form, so I pass the zero as a separate `%s` argument instead of relying on `%02d`. The fit uses nine tenths of the face's width, because the face is round and a line as wide as its diameter would touch the edge at its corners. The reduced size is rounded down and never falls below one point. An hour or more simply continues in minutes, so 3600 reads "60:00". The extra measurement on each draw concerns a handful of characters, so I accept its cost.

A test should draw the view into a bitmap context with 120 seconds set and check that no white text pixels fall outside the dark face. It should also compare the drawing at 59 and 60 seconds left to pin the switch, and cover 65 for the leading zero. A short countdown of 10 seconds should keep its present text and size. The existing checks on `secondsLeft()` should be unaffected, since its result is only read here.

@@ -8,6 +8,26 @@
 #include "platform/ui/TextLayout.h"
 
 namespace velkora {
+
+namespace {
+
+// The time left as the face shows it: plain seconds under a minute, minutes and seconds from there on.
+std::string faceText(int32_t secondsLeft) {
+    if (secondsLeft < 60) return foundation::format("%d", secondsLeft);
+    const int32_t seconds = secondsLeft % 60;
+    // The format has no zero padding, so the leading zero is an argument of its own.
+    return foundation::format("%d:%s%d", secondsLeft / 60, seconds < 10 ? "0" : "", seconds);
+}
+
+// The bold font of `size`, or the largest smaller whole size at which the text fits in `width`.
+ui::Font faceFont(const std::string& text, double size, double width) {
+    const ui::Font font = ui::Font::boldSystemFont(size);
+    const double needed = ui::measureText(text, font, 0).width;
+    if (needed <= width) return font;
+    return ui::Font::boldSystemFont(std::max(1.0, std::floor(size * width / needed)));
+}
+
+} // namespace
 
 const ui::Color VelkoraQuizTimerView::kNormalColor = ui::Color::rgba(255 / 255.0, 255 / 255.0, 141 / 255.0, 1);
 const std::array<ui::Color, 2> VelkoraQuizTimerView::kWarningColors = {
@@ -126,8 +146,8 @@
         context.closePath();
         context.fillPath();
     }
-    // A pie alone is read as a share, not as time: the seconds left stand in its middle, on a dark face
-    // the pie turns around, in white, so they read on the pale and the warning colours alike.
+    // A pie alone is read as a share, not as time: the time left stands in its middle, on a dark face
+    // the pie turns around, in white, so it reads on the pale and the warning colours alike.
     const double face = r * 0.42;
     context.setFillColor(ui::Color::fromHex("#1B2233"));
     context.fillEllipseInRect({c.x - face, c.y - face, 2 * face, 2 * face});
@@ -135,8 +155,9 @@
     options.width = 2 * face;
     options.numberOfLines = 1;
     options.alignment = ui::TextAlignment::Center;
-    const ui::Font font = ui::Font::boldSystemFont(std::round(r * 0.42));
-    const std::string left = foundation::format("%d", secondsLeft());
+    const std::string left = faceText(secondsLeft());
+    // The face is round: a text as wide as its diameter would touch the edge, so a tenth stays free.
+    const ui::Font font = faceFont(left, std::round(r * 0.42), 2 * face * 0.9);
     const ui::TextLayout measured(left, font, options);
     const double h = measured.size().height;
     context.drawText(left, font, ui::Color::whiteColor(), {c.x - face, c.y - h / 2, 2 * face, h}, options);
